The worker's verification outcome is three loose values: RunJob keeps its own code, detail and message, copies them into the job at each exit, and WorkerMain sets finished later in a separate step. During the server search, code and detail can drift apart: a host skipped because its text does not convert can be reported with the detail of an earlier failed connection. The outcome should be one value that the job receives together with finished, in which a failure code always carries its own detail. The sign-in should be readable apart from the server search. Failure codes, prompts and server order stay as they are.

RunJob does two jobs in one body. It searches the configured hosts and ports for a server that accepts a connection, and then it signs in over that connection. Throughout, it carries the result in three locals, code, detail and message, and a lambda named finish copies them into fields of the same names on the job. Every exit has to assign the right locals and then remember to call finish.

The first weakness is that nothing ties the three values together. An exit that sets code but not detail reports whatever detail held before. The early exits are harmless, because detail is still 0 there. The server search is different: it assigns code and detail at different moments, and it repeats for every host.

Take two hosts and one port, with the search starting at host 1. Host 1 has valid text but refuses the connection, and host 2 has text whose UTF-8 form is 600 bytes. With the present lines, Connect returns -1, so detail becomes -1 and code becomes kApFailConnect, which is 5. Host 2 is then refused by the 520-byte check, code becomes kApFailNoServer, which is 1, and the loop continues without touching detail. The job ends with code 1 and detail -1, although the -1 belongs to the connection to host 1.

If each failure is built as a whole, the same input ends with code 1 and detail 0. When the search starts at host 2 instead, the skip comes first and the refused connection last. Both the present lines and the new ones then give code 5 and detail -1, so only the mismatched pairing changes.

The effect on the player is nil. OnMessage maps codes 0 to 7 to a prompt by the code alone, so code 1 gives the same text whatever detail says. What changes is the LPARAM of the posted failure message and the detail stored on the job. That is a small correction, but a detail that describes some other host is misleading to anyone who inspects the message.

The second weakness is where the job's fields are written. finish writes them inside RunJob without the job's mutex, and WorkerMain later takes the mutex and sets finished. This is sound today, because the window accepts an outcome only after it has seen finished under that mutex. Still, a reader has to combine two functions to convince himself of it. Returning the outcome from RunJob and storing it in the same locked block that sets finished makes the rule evident in one place.

So I group message, code and detail in a small Outcome struct nested in ApJob, with the same defaults the fields have now. Nesting it keeps the name out of the account namespace, and the header needs no change because it only forward-declares ApJob. RunJob returns an Outcome, and a helper called Failure builds a failed one from a code and an optional detail that defaults to 0.

I could have kept finish and given it parameters, which would cure the stale detail. It would leave RunJob writing to the job outside the lock, though, and every exit would still depend on a call that the compiler does not insist on. With a return type, each exit has to state its result, and most of them shrink to one line.

I also move the sign-in into its own function, SignIn, ahead of RunJob. It takes the job, the connected client and the UTF-8 account. The steps and their order stay as they are: Auth, then wiping the account copy, then Receive, then clearing job.result, GetResult and Close. The nested else chain becomes a row of early returns, and the success message is produced at its end and nowhere else. The server search stays in RunJob, because moving it out as well would relocate a lot of code that reads well where it is.

Two exits sit between the search and the sign-in today: one for no connection and one for a job cancelled after connecting. Both wipe the account copy and then finish, so I merge them into a single condition. When there is no connection, the returned outcome is the last attempt's failure, or the default with code 0 if no attempt ran because the job was cancelled first. When the job was cancelled after connecting, the outcome may still hold an earlier host's failure. That does not matter, because WorkerMain stores and posts nothing for a cancelled job.

Inside the loop, the result of Connect goes into a local called attempt. A value of 0 or more still means connected and still saves the host number and the port. A negative value becomes the detail of a kApFailConnect failure. The outcome is no longer overwritten by a successful connection, which is fine because the sign-in then produces its own. The connected flag stays, since it still ends both loops.

WorkerMain then has the outcome as a local value. Inside the existing check for cancellation it copies it to the job, sets finished, and posts from the local value. If the job was cancelled, the job's outcome simply keeps its defaults; the window accepts an outcome only once finished is set, so it never reads them. The comment on the stored member should say that it is written in the locked step, as that is the rule a later maintainer needs.

OnMessage changes only in where it reads: the message kind it compares, and the code and detail of a failure, now come from job->outcome. The delivered check is untouched, so a repeated message is still ignored. Reading code and detail after the lock is released remains safe, because the worker writes the outcome once, before finished becomes true.

For tests, the existing checks on failover and outcomes should pass as they stand, since no code or message kind changes. A useful new case has a refusing host followed by one whose text is too long, starting at the first host, and expects the no-server prompt, with the posted LPARAM being 0 rather than -1 if the test can observe it. A second case with the search starting at the long host should still give the connection prompt. Cancelling during the search should still deliver nothing to the sink.

@@ -126,12 +126,17 @@
     bool delivered = false;
     // The window the outcome is posted to; 0 means nothing is posted.
     plat::HWND window = 0;
-    // Stays the failure message unless RunJob reaches the server's successful result.
-    std::uint32_t message = APM_VERIFY_FAIL;
-    // Sent as WPARAM, with `detail` as LPARAM; OnMessage still reads both from the job, not from
-    // the message.
-    std::int32_t code = 0;
-    std::int32_t detail = 0;
+    // How a verification ended, as RunJob returns it.
+    struct Outcome {
+        // Stays the failure message unless SignIn reaches the server's successful result.
+        std::uint32_t message = APM_VERIFY_FAIL;
+        // Sent as WPARAM, with `detail` as LPARAM; `detail` always belongs to this code.
+        std::int32_t code = 0;
+        std::int32_t detail = 0;
+    };
+    // Stored by WorkerMain in the locked step that sets `finished`; OnMessage reads it from the
+    // job, not from the message.
+    Outcome outcome;
     // Written by GetResult only on the path where Receive succeeded; wiped in the destructor.
     APClientResult result{};
 
@@ -196,28 +201,35 @@
     }
 }
 
-// The worker: finds a server, signs in, and fills the job's outcome.
-void RunJob(ApJob& job) {
-    // `code`, `detail` and `message` reach the job only through `finish`, called on every exit.
-    std::int32_t code = 0;
-    std::int32_t detail = 0;
-    std::uint32_t message = APM_VERIFY_FAIL;
-    auto finish = [&]() {
-        job.code = code;
-        job.detail = detail;
-        job.message = message;
-    };
+// The outcome of a verification that failed with `code`.
+ApJob::Outcome Failure(std::int32_t code, std::int32_t detail = 0) {
+    return {APM_VERIFY_FAIL, code, detail};
+}
+
+// Signs in over the connected `client` and copies the server's answer into the job's result.
+ApJob::Outcome SignIn(ApJob& job, CAPClient& client, std::string& accountUtf8) {
+    // Signs in with the UTF-8 account and the digest text; the account copy is wiped right after.
+    const int auth = Auth(accountUtf8.c_str(), job.password.c_str(), nullptr, nullptr, 0, &client,
+                          job.timeoutMs);
+    plat::Wipe(accountUtf8);
+    if (auth != 0) return Failure(kApFailAuth, auth);
+    if (client.Receive(job.timeoutMs) != 0) return Failure(kApFailReceive, -1);
+    // Zeroed first, so any field GetResult leaves unwritten reads as zero.
+    std::memset(&job.result, 0, sizeof job.result);
+    const int r = client.GetResult(&job.result);
+    client.Close();
+    if (r != 0) return Failure(kApFailServer, r);
+    // The only path that reports success.
+    return {APM_VERIFY_OK, 0, 0};
+}
+
+// The worker: finds a server, signs in, and returns how that ended.
+ApJob::Outcome RunJob(ApJob& job) {
     // Without a host or a port nothing is tried.
-    if (job.hosts.empty() || job.ports.empty()) {
-        code = kApFailNoServer;
-        return finish();
-    }
+    if (job.hosts.empty() || job.ports.empty()) return Failure(kApFailNoServer);
     // The account must convert to UTF-8 and stay below 520 bytes.
     const auto account = plat::Utf16ToUtf8(job.account);
-    if (!account.ok() || account.value().size() >= 520) {
-        code = kApFailAccountText;
-        return finish();
-    }
+    if (!account.ok() || account.value().size() >= 520) return Failure(kApFailAccountText);
     std::string accountUtf8 = account.value();
 
     CAPClient client;
@@ -225,11 +237,7 @@
     // The configured type is narrowed to 16 bits; a non-zero Init result is kept as the failure
     // detail.
     const int init = client.Init(job.publicKey.c_str(), 0, static_cast<std::uint16_t>(job.type), 0);
-    if (init != 0) {
-        code = kApFailInit;
-        detail = init;
-        return finish();
-    }
+    if (init != 0) return Failure(kApFailInit, init);
 
     std::int32_t server = 0;
     std::int32_t port = 0;
@@ -251,6 +259,8 @@
     // Working copy: each port is removed before its round, so each distinct port gets at most one
     // round over the hosts.
     std::vector<std::int32_t> ports = job.ports;
+    // The last attempt's failure, returned when no server accepts a connection.
+    ApJob::Outcome outcome;
     bool connected = false;
     while (!connected && !job.Cancelled()) {
         // A port listed twice is one port: every entry of it goes.
@@ -260,25 +270,24 @@
         for (int k = 0; k < hostCount && !connected && !job.Cancelled(); ++k) {
             const int number = (server - 1 + k) % hostCount + 1;
             const auto host = plat::Utf16ToUtf8(job.hosts[static_cast<std::size_t>(number - 1)]);
-            // A host that does not convert is skipped; `code` keeps kApFailNoServer unless a later
-            // host overwrites it.
+            // A host that does not convert is skipped; its failure stands unless a later host
+            // replaces it.
             if (!host.ok() || host.value().size() >= 520) {
                 LogError(u"[CAPAccount][DoVerifyAccount] trans %s failed",
                          job.hosts[static_cast<std::size_t>(number - 1)].c_str());
-                code = kApFailNoServer;
+                outcome = Failure(kApFailNoServer);
                 continue;
             }
-            // A result of 0 or more is a connection; a negative one stays in `detail` as the
-            // failure detail.
-            detail = client.Connect(host.value().c_str(), port, job.timeoutMs);
-            if (detail >= 0) {
+            // A result of 0 or more is a connection; a negative one is the failure's detail.
+            const int attempt = client.Connect(host.value().c_str(), port, job.timeoutMs);
+            if (attempt >= 0) {
                 connected = true;
                 // The 1-based host number and the port are saved, so the next job starts with
                 // them.
                 SaveSuccessfulServer(job.dynamicFile, static_cast<std::uint32_t>(number),
                                      static_cast<std::uint32_t>(port));
             } else {
-                code = kApFailConnect;
+                outcome = Failure(kApFailConnect, attempt);
             }
         }
         // With no port left, the loop ends with the last attempt's code and detail.
@@ -287,43 +296,13 @@
         // host number.
         port = ports.front();
     }
-    // Not connected: `code` is the last attempt's failure, or 0 when no attempt ran.
-    if (!connected) {
+    // Not connected: the outcome is the last attempt's failure, or has code 0 when no attempt
+    // ran. Cancelled after connecting: no sign-in is sent, and WorkerMain drops the outcome.
+    if (!connected || job.Cancelled()) {
         plat::Wipe(accountUtf8);
-        return finish();
-    }
-
-    // Cancelled after connecting: no sign-in is sent.
-    if (job.Cancelled()) {
-        plat::Wipe(accountUtf8);
-        return finish();
-    }
-    // Signs in with the UTF-8 account and the digest text; the account copy is wiped right after.
-    const int auth = Auth(accountUtf8.c_str(), job.password.c_str(), nullptr, nullptr, 0, &client,
-                          job.timeoutMs);
-    plat::Wipe(accountUtf8);
-    if (auth != 0) {
-        code = kApFailAuth;
-        detail = auth;
-    } else if (client.Receive(job.timeoutMs) != 0) {
-        code = kApFailReceive;
-        detail = -1;
-    } else {
-        // Zeroed first, so any field GetResult leaves unwritten reads as zero.
-        std::memset(&job.result, 0, sizeof job.result);
-        const int r = client.GetResult(&job.result);
-        client.Close();
-        if (r != 0) {
-            code = kApFailServer;
-            detail = r;
-        } else {
-            // The only path that reports success.
-            message = APM_VERIFY_OK;
-            code = 0;
-            detail = 0;
-        }
-    }
-    finish();
+        return outcome;
+    }
+    return SignIn(job, client, accountUtf8);
 }
 
 // Takes over the heap-held shared_ptr that VerifyAccount created and deletes the holder; the job
@@ -331,7 +310,7 @@
 std::uint32_t WorkerMain(void* parameter) {
     std::shared_ptr<ApJob> job(std::move(*static_cast<std::shared_ptr<ApJob>*>(parameter)));
     delete static_cast<std::shared_ptr<ApJob>*>(parameter);
-    RunJob(*job);
+    const ApJob::Outcome outcome = RunJob(*job);
     // The digest text is wiped as soon as the work is done, without waiting for the job's
     // destructor.
     plat::Wipe(job->password);
@@ -340,11 +319,13 @@
         // the queue) or has cancelled before, and then nothing is posted.
         std::lock_guard<std::mutex> lock(job->mutex);
         if (!job->cancelled) {
+            job->outcome = outcome;
             job->finished = true;
             // A window that no longer exists gets nothing posted.
             if (job->window != 0 && plat::IsWindow(job->window)) {
-                plat::PostMessage(job->window, job->message, static_cast<plat::WPARAM>(job->code),
-                                  static_cast<plat::LPARAM>(job->detail));
+                plat::PostMessage(job->window, outcome.message,
+                                  static_cast<plat::WPARAM>(outcome.code),
+                                  static_cast<plat::LPARAM>(outcome.detail));
             }
         }
     }
@@ -739,7 +720,7 @@
     bool mine = false;
     if (job) {
         std::lock_guard<std::mutex> lock(job->mutex);
-        mine = job->finished && !job->delivered && job->message == message;
+        mine = job->finished && !job->delivered && job->outcome.message == message;
         if (mine) job->delivered = true;
     }
     if (!mine) {
@@ -753,8 +734,8 @@
     m_job.reset();
     IAccountEventSink* sink = m_pEventSink;
     if (message == APM_VERIFY_FAIL) {
-        const std::int32_t code = job->code;
-        const std::int32_t detail = job->detail;
+        const std::int32_t code = job->outcome.code;
+        const std::int32_t detail = job->outcome.detail;
         char16_t text[520] = {};
         // Codes 0 to 7 map to prompts 60 to 67. Example: code 3 shows prompt 63.
         if (code >= 0 && code <= 7) {
